The hostile-file tests check less than they promise. The test that refuses nan and inf "in every field" tries one position of a directive and only yaw, pitch and roll on an image line. Several limits are tried from one side only, as are the second image and second size of damaged lines. The two message tables read only into projects with content. Cover these cases, the opposite edges reading back, more line breaks and empty paths refused by the writer, and agreement between the image path check and the writer. A field that escapes its check should fail a test.

The test NumbersThatAreNoNumbersAreRefusedInEveryField does not live up to its name. Its table holds eight hand-written replacements, each with one %s. For an image line, only y, r and p receive the word. For #-exposureparams only the second of four numbers does, for #-viewpoint only the third of five, and for #-outputcrop only the second of four. A field that stopped refusing nan in any other position would go unnoticed, because no text in the table puts a bad word there.

I could extend the table with more %s rows, but covering the positions this way takes dozens of nearly equal strings, and a missing one is hard to see. I prefer to let a row hold a line of good numbers and have a helper, SpoiltLines, give that line once for each field with the word in place of the number. The row then says what is covered: either the letters of the fields, or an empty string for a directive whose numbers stand bare.

Take #-exposureparams and the word nan. Today the table gives exactly one text, with "#-exposureparams 0 nan 0 0". With the helper, the line "#-exposureparams 0 0 0 0" gives four: nan first, second, third and fourth, the other numbers staying 0. For the lettered line "p w2400 h1200 f2 v100" with the letters "v", the helper skips w, h and f and gives only "p w2400 h1200 f2 vnan". The skipped fields matter, since w, h and f are whole numbers or codes and may well answer with a different message.

The image row now spoils v, a, b, c, d, e, g and t as well as the three angles, and a separate row does the same for the lens values on the line that begins "o w1 h1". There I leave y, r and p out of the letters, because I cannot be sure that the reader looks at them on that line. #-blendweight joins the directives. Its conversion probably is the same one, since all these messages end in the same words about an incorrect floating-point value.

The expected message stays as strict as it is now: it begins with the destination and the line number, and it ends with the word and the refusal. I keep the two separate checks rather than one equality, because #-vfov keeps the blank before its value. The line number now comes from the position of the spoilt line in the text. That works because the replaced line is the first one that begins with the row's prefix. An ASSERT_FALSE on the found lines stops the test if a prefix matches nothing.

There are far more reads this way, so I share one TargetAndSnapshot across them instead of generating two projects for each read. This loses no check. FailedReadMessage compares the target with its snapshot after each read, so a text that damaged the target would fail at once, and the spoilt line is printed beside a wrong message.

The range table has the same weakness in another form. It tries a1e300 against the upper limit of 100 and b-100.5 against the lower limit of -100, but neither the lower limit of a nor the upper limit of b. Likewise d is tried only above and e only below. I add the other sides. For example, "a-100.5" should give "a-100.5: 值应该不少于 -100" and "e1e9" should give "e1e9: 值应该不大于 134217726". The coefficient c stays out of these rows, because I have no established limit for it to rely on.

Some smaller rows follow the same thought. A field of view of -100 on #-vfov must be refused like the 0 already there, and each preview side is tried with both 0 and -5. The output crop is tried with a right edge of 1.5 and a top edge of -0.1. Negative blend weights stand first and last, not just second. For #-imgfile, "0 300" pins the width alone, whereas "0 0" would also fail if only the height were checked.

In the first table the damaged image numbers of control points change only n, the first image, and the sizes are tried mostly on one side. The bad size 1e12 stands only as the width and nan only as the height. I mirror them: N8, N0 and N-2147483648 for the second image, and nan, 1e12 and -300 on the side not yet tried. The messages should be the same ones, as the reader probably treats both ends of a point and both sides of a size alike.

Both message tables read only through FailedReadMessage, whose target always has content. ReadProjectFile documents two routes: a project holding images or control points is read through a private copy, while an empty one is read in place. Opening a file probably takes the second route most of the time. So each text in these two tables is also read into an empty project, and the message must be identical. I assert nothing about what the empty project holds afterwards, since the caller is expected to drop it.

I do not put that second read into FailedReadMessage itself. That helper promises that the project and its listeners saw nothing, which does not hold for a read in place. It would also double the work of every other test that calls it. A small helper of its own, FailedReadMessageInPlace, keeps the two promises apart.

Refusals alone could be satisfied by a limit that is too tight, so the accepted side needs its counterpart. The existing edge case sets a to -100 and b to 100. I add a case with a at 100 and b at -100 and the shift and shear signs turned round, and another with an image's own lens and own shear at their edges. These must be written, read and written again to the same text, as the loop already demands of the other cases.

On the writer's side, the refusal table tries a line feed in the project folder and a carriage return in the output file, but not the reverse. WriteProjectFile promises to refuse both characters in any text value, so I add the missing pairs, including the custom panorama name with a line feed. The stitcher script also gets an empty image path and one with a line feed. As for the existing rows, the file on disk must keep its bytes.

Finally, CheckStorableImagePath promises to refuse exactly those image paths that the writer could not write, so that a project stays savable. If the two rules drift apart, a user can add an image and only learn at saving that the project cannot be stored. A new test compares the message of both for an empty path, a quote, a line feed and a carriage return. Three unusual but valid paths, with a blank, an apostrophe and Chinese characters, must pass the check and read back unchanged. No production code has to change for any of this.

@@ -79,6 +79,34 @@
 {
     TargetAndSnapshot projects;
     return FailedReadMessage(text, projects);
+}
+
+// The message of the read into an empty project, which takes the text in place instead of
+// through a private copy.
+wxString FailedReadMessageInPlace(const wxString& text)
+{
+    TorxProject empty(false);
+    return ThrownMessage([&] { ReadProjectFile(text, kProjectFile, empty, true, false, kDestination); });
+}
+
+// The line once for each of its number fields, with the word in place of that number. With
+// letters, the fields are those that begin with one of them, and the letter stays; without,
+// they are all the words after the first.
+std::vector<wxString> SpoiltLines(const wxString& line, const wxString& letters, const wxString& word)
+{
+    std::vector<wxString> spoilt;
+    const bool lettered = !letters.empty();
+    size_t blank = line.find(' ');
+    while (blank != wxString::npos)
+    {
+        const size_t field = blank + 1;
+        blank = line.find(' ', field);
+        const size_t end = blank == wxString::npos ? line.length() : blank;
+        if (lettered && letters.find(line[field]) == wxString::npos)
+            continue;
+        spoilt.push_back(line.substr(0, lettered ? field + 1 : field) + word + line.substr(end));
+    }
+    return spoilt;
 }
 
 // Four images of 400 x 300 pixels.
@@ -160,6 +188,13 @@
         {"huge size", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile 1e12 10 \"/img/1.jpg\"", "1e12 是不正确的整数值"},
         {"nan size", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile 400 nan \"/img/1.jpg\"", "nan 是不正确的浮点值"},
         {"negative size", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile -400 300 \"/img/1.jpg\"", "-400 是不正确的整数值"},
+        // The same damage to the other side of the size and to the point's second image.
+        {"huge height", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile 400 1e12 \"/img/1.jpg\"", "1e12 是不正确的整数值"},
+        {"nan width", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile nan 300 \"/img/1.jpg\"", "nan 是不正确的浮点值"},
+        {"negative height", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile 400 -300 \"/img/1.jpg\"", "-300 是不正确的整数值"},
+        {"second image 7 of 4", "c n1 N2 x0 y0 X0 Y0 t0", "c n1 N8 x0 y0 X0 Y0 t0", "无效的文件格式"},
+        {"negative second image", "c n1 N2 x0 y0 X0 Y0 t0", "c n1 N0 x0 y0 X0 Y0 t0", "无效的文件格式"},
+        {"huge second image number", "c n1 N2 x0 y0 X0 Y0 t0", "c n1 N-2147483648 x0 y0 X0 Y0 t0", "无效的文件格式"},
         {"text after the path", "#-imgfile 400 300 \"/img/1.jpg\"", "#-imgfile 400 300 \"/img/1.jpg\" x", "无效的文件格式"},
         {"huge coordinate", "c n1 N2 x0 y0 X0 Y0 t0", "c n1 N2 x1e300 y0 X0 Y0 t0", "1e300 是不正确的整数值"},
         {"nan coordinate", "c n1 N2 x0 y0 X0 Y0 t0", "c n1 N2 x0 y0 X0 Ynan t0", "nan 是不正确的浮点值"},
@@ -189,6 +224,7 @@
         const wxString text = FourImagesWith(U(c.line), U(c.replacement));
         const wxString expected = c.message[0] ? ExpectedMessage(c, text) : invalidFile;
         EXPECT_EQ(Utf8(FailedReadMessage(text)), Utf8(expected)) << c.name;
+        EXPECT_EQ(Utf8(FailedReadMessageInPlace(text)), Utf8(expected)) << c.name;
     }
 }
 
@@ -197,33 +233,45 @@
 TEST(HostileFiles, NumbersThatAreNoNumbersAreRefusedInEveryField)
 {
     const char* const words[] = {"nan", "inf", "-inf", "NaN", "Infinity"};
-    const char* const imageLine = "o f0 y0 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0";
     struct Field
     {
-        const char* line;
-        const char* replacement;  // %s: the word
+        const char* prefix;   // the first line that begins so is replaced
+        const char* line;     // good numbers, spoilt one at a time
+        const char* letters;  // of the fields to spoil; empty for bare numbers
     };
     const Field fields[] = {
-        {imageLine, "o f0 y%s r0 p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0"},
-        {imageLine, "o f0 y0 r%s p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0"},
-        {imageLine, "o f0 y0 r0 p%s v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0"},
-        {"#-exposureparams 0 0 0 0", "#-exposureparams 0 %s 0 0"},
-        {"#-viewpoint 0 0 0 0 0", "#-viewpoint 0 0 %s 0 0"},
-        {"#-vfov 100", "#-vfov %s"},
-        {"#-cameracurve 3.441228 -0.551975 0.294423 -0.09563199999999999 0.07213899999999999", "#-cameracurve 1 %s"},
-        {"#-outputcrop 0 1 0 1", "#-outputcrop 0 %s 0 1"},
+        // An image's own values.
+        {"o f0 y0", "o f0 y0 r0 p0 v40 a0 b0 c0 d0 e0 g0 t0", "yrpvabcdegt"},
+        // The project's lens.
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d0 e0 g0 t0", "vabcdegt"},
+        {"p ", "p w2400 h1200 f2 v100", "v"},
+        {"#-exposureparams ", "#-exposureparams 0 0 0 0", ""},
+        {"#-viewpoint ", "#-viewpoint 0 0 0 0 0", ""},
+        {"#-vfov ", "#-vfov 100", ""},
+        {"#-cameracurve ", "#-cameracurve 3.441228 -0.551975 0.294423 -0.09563199999999999 0.07213899999999999", ""},
+        {"#-outputcrop ", "#-outputcrop 0 1 0 1", ""},
+        {"#-blendweight ", "#-blendweight 100 100 100 100", ""},
     };
+    const wxString original = FourImagesWith("#-vfov 100", "#-vfov 100");
+    // Shared by all reads: each checks that it left the target as it was.
+    TargetAndSnapshot projects;
     for (const Field& field : fields)
+    {
+        const std::vector<wxString> lines = LinesStartingWith(original, field.prefix);
+        ASSERT_FALSE(lines.empty()) << field.prefix;
         for (const char* word : words)
-        {
-            const wxString replacement = wxString::Format(field.replacement, word);
-            const wxString text = FourImagesWith(U(field.line), replacement);
-            // The line and the word as the field holds it ("#-vfov" keeps the blank before it).
-            const HostileCase c{"", field.line, "", "", FailsAt::ReplacedLine};
-            const wxString message = FailedReadMessage(text);
-            EXPECT_TRUE(message.StartsWith(ExpectedMessage(c, text))) << Utf8(message);
-            EXPECT_TRUE(message.EndsWith(wxString(word) + U(" 是不正确的浮点值"))) << Utf8(message);
-        }
+            for (const wxString& spoilt : SpoiltLines(field.line, field.letters, word))
+            {
+                const wxString text = FourImagesWith(lines[0], spoilt);
+                const int number = LineAt(text, text.find(spoilt + "\r\n"));
+                const wxString message = FailedReadMessage(text, projects);
+                // The line and the word as the field holds it ("#-vfov" keeps the blank before it).
+                EXPECT_TRUE(message.StartsWith(kDestination + wxString::Format(U("，第 %d 行: "), number)))
+                    << Utf8(spoilt) << " gave " << Utf8(message);
+                EXPECT_TRUE(message.EndsWith(wxString(word) + U(" 是不正确的浮点值")))
+                    << Utf8(spoilt) << " gave " << Utf8(message);
+            }
+    }
 }
 
 // The project's own values stand on the dummy image's line: the field of view there was read
@@ -277,12 +325,23 @@
         {"#-vfov", "#-vfov 0", "0: 值应该大于 0"},
         {"#-previewwidth", "#-previewwidth 0", "0: 值应该不少于 1"},
         {"#-previewheight", "#-previewheight -5", "-5: 值应该不少于 1"},
+        {"#-vfov", "#-vfov -100", "-100: 值应该大于 0"},
+        {"#-previewwidth", "#-previewwidth -5", "-5: 值应该不少于 1"},
+        {"#-previewheight", "#-previewheight 0", "0: 值应该不少于 1"},
         // The project's lens, whose type follows its values on the line.
         {"o w1 h1", "o w1 h1 y0 r0 p0 v0 a0 b0 c0 f0 d0 e0 g0 t0", "v0: 值应该大于 0"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v1e308 a0 b0 c0 f0 d0 e0 g0 t0", "v1e308: 值应该少于 180"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v361.5 a0 b0 c0 f3 d0 e0 g0 t0", "v361.5: 值应该不大于 361"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a1e300 b0 c0 f0 d0 e0 g0 t0", "a1e300: 值应该不大于 100"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b-100.5 c0 f0 d0 e0 g0 t0", "b-100.5: 值应该不少于 -100"},
+        // The opposite limits of the lens values, shifts and shears tried around these lines.
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v-40 a0 b0 c0 f0 d0 e0 g0 t0", "v-40: 值应该大于 0"},
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a-100.5 b0 c0 f0 d0 e0 g0 t0", "a-100.5: 值应该不少于 -100"},
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b100.5 c0 f0 d0 e0 g0 t0", "b100.5: 值应该不大于 100"},
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d-1e9 e0 g0 t0", "d-1e9: 值应该不少于 -134217726"},
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d0 e1e9 g0 t0", "e1e9: 值应该不大于 134217726"},
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d0 e0 g-101 t0", "g-101: 值应该不少于 -100"},
+        {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d0 e0 g0 t101", "t101: 值应该不大于 100"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d1e300 e0 g0 t0", "d1e300: 值应该不大于 134217726"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d0 e-1e9 g0 t0", "e-1e9: 值应该不少于 -134217726"},
         {"o w1 h1", "o w1 h1 y0 r0 p0 v40 a0 b0 c0 f0 d0 e0 g1e300 t0", "g1e300: 值应该不大于 100"},
@@ -295,7 +354,12 @@
         {"#-outputcrop", "#-outputcrop 0 1 0.5 0.5", "0.5: 值应该大于 0.5"},
         {"#-outputcrop", "#-outputcrop -0.1 1 0 1", "-0.1: 值应该不少于 0"},
         {"#-outputcrop", "#-outputcrop 0 1 0 1.5", "1.5: 值应该不大于 1"},
+        {"#-outputcrop", "#-outputcrop 0 1.5 0 1", "1.5: 值应该不大于 1"},
+        {"#-outputcrop", "#-outputcrop 0 1 -0.1 1", "-0.1: 值应该不少于 0"},
         {"#-blendweight", "#-blendweight 100 -100 100 100", "-100: 值应该不少于 0"},
+        {"#-blendweight", "#-blendweight -100 100 100 100", "-100: 值应该不少于 0"},
+        {"#-blendweight", "#-blendweight 100 100 100 -0.5", "-0.5: 值应该不少于 0"},
+        {"#-imgfile", "#-imgfile 0 300 \"/img/0.jpg\"", "0: 值应该不少于 1"},
         {"#-imgfile", "#-imgfile 0 0 \"/img/0.jpg\"", "0: 值应该不少于 1"},
         {"#-imgfile", "#-imgfile 400 0 \"/img/0.jpg\"", "0: 值应该不少于 1"},
     };
@@ -306,9 +370,9 @@
         ASSERT_FALSE(lines.empty()) << c.line;
         const wxString text = FourImagesWith(lines[0], U(c.replacement));
         const int number = LineAt(text, text.find(U(c.replacement) + "\r\n"));
-        EXPECT_EQ(Utf8(FailedReadMessage(text)),
-                  Utf8(kDestination + wxString::Format(U("，第 %d 行: "), number) + U(c.message)))
-            << c.replacement;
+        const wxString expected = kDestination + wxString::Format(U("，第 %d 行: "), number) + U(c.message);
+        EXPECT_EQ(Utf8(FailedReadMessage(text)), Utf8(expected)) << c.replacement;
+        EXPECT_EQ(Utf8(FailedReadMessageInPlace(text)), Utf8(expected)) << c.replacement;
     }
 }
 
@@ -366,6 +430,21 @@
              p.images[2]->ownLens = true;
              p.images[2]->lens.lensType = 2;
              p.images[2]->lens.hfov = 361;
+         }},
+        {"an image's own lens and shear", [](TorxProject& p) {
+             p.images[1]->ownLens = true;
+             p.images[1]->lens.lensType = 0;
+             p.images[1]->lens.hfov = 179.9999;
+             p.images[1]->lens.a = -100;
+             p.images[1]->lens.b = 100;
+             p.images[2]->ownShear = true;
+             p.images[2]->shear = {-100, 100};
+         }},
+        {"opposite lens coefficients, shifts and shears", [](TorxProject& p) {
+             p.lens.a = 100;
+             p.lens.b = -100;
+             p.shift = {134217726, -134217726};
+             p.shear = {100, -100};
          }},
         {"lens coefficients, shifts and shears", [](TorxProject& p) {
              p.lens.a = -100;
@@ -563,6 +642,11 @@
         {"custom name with quote", [](TorxProject& p) { p.defaults.panoramaFileNameCustom = "say \"x\""; }, kProjectFile, "无效值: say \"x\""},
         {"custom folder with line feed", [](TorxProject& p) { p.defaults.projectFolderCustom = "a\nb"; }, kProjectFile, "无效值: a\nb"},
         {"output file with carriage return", [](TorxProject& p) { p.outputSettings.outputFile = "/o/p\r.jpg"; }, kProjectFile, "无效值: /o/p\r.jpg"},
+        {"output file with line feed", [](TorxProject& p) { p.outputSettings.outputFile = "/o/p\n.jpg"; }, kProjectFile, "无效值: /o/p\n.jpg"},
+        {"custom folder with carriage return", [](TorxProject& p) { p.defaults.projectFolderCustom = "a\rb"; }, kProjectFile, "无效值: a\rb"},
+        {"custom name with line feed", [](TorxProject& p) { p.defaults.panoramaFileNameCustom = "a\nb"; }, kProjectFile, "无效值: a\nb"},
+        {"script with empty path", [](TorxProject& p) { p.images[0]->fileName.Set(""); }, kStitcherScript, "无效值: "},
+        {"script path with line feed", [](TorxProject& p) { p.images[0]->fileName.Set("/a/b\n.jpg"); }, kStitcherScript, "无效值: /a/b\n.jpg"},
     };
     TemporaryFolder folder;
     const std::string native = folder.Native("pano.orp");
@@ -585,6 +669,32 @@
     }
 }
 
+// An image path is checked where it enters a project. Were that check milder than the writer,
+// the project could no longer be saved; were it stricter, a good image could not be added.
+TEST(WriterRefusals, TheCheckOfAnImagePathAgreesWithTheWriter)
+{
+    for (const char* path : {"", "/a/\"b\".jpg", "/a/b\n.jpg", "/a/b\r.jpg"})
+    {
+        TorxProject project(false);
+        AddFourImages(project);
+        project.images[3]->fileName.Set(U(path));
+        const wxString expected = U("无效值: ") + U(path);
+        EXPECT_EQ(ThrownMessage([&] { WriteProjectFile(project, kProjectFile, ""); }), expected) << path;
+        EXPECT_EQ(ThrownMessage([&] { CheckStorableImagePath(U(path)); }), expected) << path;
+    }
+    for (const char* path : {"/a/b c.jpg", "/a/it's.jpg", "/图/全景.jpg"})
+    {
+        EXPECT_EQ(Utf8(ThrownMessage([&] { CheckStorableImagePath(U(path)); })), "") << path;
+        TorxProject project(false);
+        AddFourImages(project);
+        project.images[3]->fileName.Set(U(path));
+        TorxProject back(false);
+        ReadProjectFile(WriteProjectFile(project, kProjectFile, ""), kProjectFile, back, true, false, "");
+        ASSERT_EQ(back.images.size(), 4u) << path;
+        EXPECT_EQ(Utf8(back.images[3]->fileName.Get()), path);
+    }
+}
+
 TEST(WriterRefusals, MorphDataKeepsItsLinesButNoZeroCharacter)
 {
     TorxProject project(false);
